The speech-model tests try single names. A download is attempted for base.en, capture start meets a known but missing model only through the default setting, and repeated deletion is tried only for small. A listed name that one command failed to recognise would go unnoticed. The checks on what refusals leave behind are also thin. Captures and events are examined once after the last refused start, and deletions are refused when no model file is left to lose. Cover every name that model_list gives in those three commands, and check the state after each refused start and refused deletion.

The capture and model commands share one notion of a known speech model, and model_list publishes it. The tests use that notion one name at a time. Download is checked for base.en, repeated deletion for small, and capture start for the default model and for the unknown name tiny. If medium were listed but capture_start or model_download answered that it is unknown, these tests would still pass. A user would then pick a model from the list and be told that it does not exist.

The names therefore have to be swept, and the first question is where they come from. I could write a table of names in the test, but the exact listing text is already spelled out in ModelListAndDelete. A second copy would have to be kept in step by hand. I prefer to ask model_list itself. The exact text stays as the one place that pins names, sizes and order, and the sweeps follow whatever the command offers.

That calls for a helper in the fixture which calls model_list, parses the answer with read_json and returns two vectors: every name, and the names marked as installed. It goes through the existing call helper, so the check for a single answer still applies. The second vector is useful by itself, because several checks only need to know which models count as installed at that moment.

A sweep over data from the program has one known trap: an empty list makes every loop pass without checking anything. The helper therefore expects the list to be non-empty, and it expects a successful answer that parses. If the text does not parse, it returns empty vectors after recording the failure, because calling value() on a failed Result aborts the whole test program.

For capture start, I set whisper_model to each listed name in turn and send the same well-formed options as the existing row for the default model. The data folder is fresh, so each name should end in "Speech model not downloaded yet. Download one in Settings > Transcription." Take medium as an example. The present lines never put it in the settings, so a wrong "Unknown speech model: medium" goes unseen. Under the new lines that answer differs from the expected one and the failure message names medium.

This sentence is now expected in two tests, so I give it a constant of type Reply beside kIdle. The row for the default model uses it too. The sentence for an unknown model stays written out, since it contains the name and reads better next to the call.

The second weakness is in the refused starts. The loop over the cases compares only the answers. The absence of a capture:state event and of a capture object is checked once, after the extra call with tiny. The event count is cumulative, so that late check does catch an event from an earlier row, but it cannot say which row sent it. The capture slot is weaker still: an object left by one row and cleared by a later refusal would not show at all.

I move both checks into a helper that runs after each refused start, with the arguments or the model name as context. It also asks capture_status and expects kIdle, because that is how the interface sees the same fact. This does not disturb the event count, since the idle test already fixes that a status call sends nothing. DesktopState documents the capture slot as non-empty exactly while a capture runs, so the null pointer and the idle status should always agree here.

Deletion has a similar gap in its order of steps. The refusals for tiny and for the integer 7 come after ggml-small.bin has already been deleted. A command that removed files before checking its argument would still pass there. I leave those checks alone and write a separate test that puts the file in place first, then sends tiny, a boolean, an array holding small, and no name at all. After each one, the installed names must be exactly small.

The array case shows the value of this. With {"name":["small"]} the present lines expect nothing. The new lines expect the answer to end in "invalid type: sequence, expected a string", and they expect small to be still installed. The words for a boolean and a sequence follow describe_json_value, which is documented as the way the argument readers name what they found. The missing-name text follows the same pattern that model_download already has in its own test.

ModelListAndDelete also never asks for the listing again once the file is gone, and it never asks before the models folder exists. Both are states a user passes through, the second on first start. I check that nothing is marked as installed in either state. The repeated deletion of small then becomes a loop over all listed names. At that point none of them has a file, so each call should answer null, and small is still among them because the exact listing in the same test contains it.

For downloads, the single call with base.en becomes a loop over the listed names, each expected to end in "Download failed: the network client is not available". For base.en the argument builder produces {"name":"base.en"}, the same text that is sent today, so that case is kept as it is. I take the names only after the check that the models folder does not exist. That way the existing check still speaks only about the refusal of tiny.

After the failed downloads I ask for the listing once more and expect no installed model. A download probably writes to disk only after a request succeeds, but what matters to the user is simpler: a failed attempt must not look like a usable model. I do not check for leftover files in the folder, because whether the folder itself is created at that stage is not settled by anything these tests state.

There is one thing I deliberately avoid. I could place a file for each model and sweep the installed flag as well, but the tests only establish the file name for small. Starting a capture with an installed model is also out of reach, because it would go past the refusals towards an audio device, which the fixture comment rules out. The sweeps therefore stay with missing models, where the expected answers follow from the settings and from the empty folder.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/command_groups.h"
 #include "support/command_group_fixture.h"
@@ -19,6 +21,11 @@
 
 const std::string kIdle =
     R"({"active":false,"session_id":"","mic":false,"system":false,"started_at":0})";
+
+const Reply kNotDownloaded{
+    false, "Speech model not downloaded yet. Download one in Settings > Transcription."};
+
+std::string name_args(const std::string& name) { return R"({"name":")" + name + R"("})"; }
 
 // The capture and model command groups, called the way the dispatcher calls them. No test here
 // reaches an audio device or the network.
@@ -53,6 +60,35 @@
     size_t n = 0;
     for (const auto& event : m_shell.events()) n += event.name == name;
     return n;
+  }
+
+  // What model_list answers, taken apart: every name in its order, and those marked installed.
+  struct ModelNames {
+    std::vector<std::string> listed;
+    std::vector<std::string> installed;
+  };
+
+  ModelNames model_names() {
+    ModelNames names;
+    auto reply = call("model_list", "{}");
+    auto models = read_json(reply.text);
+    EXPECT_TRUE(reply.ok && models.ok()) << reply;
+    if (!models.ok()) return names;
+    for (const auto& model : models.value()) {
+      auto name = model.at("name").get<std::string>();
+      names.listed.push_back(name);
+      if (model.at("installed").get<bool>()) names.installed.push_back(name);
+    }
+    // An empty list would let every loop over the names pass without a check.
+    EXPECT_FALSE(names.listed.empty());
+    return names;
+  }
+
+  // A refused start leaves no capture object in the state, sends no event and stays idle.
+  void expect_nothing_started(const std::string& context) {
+    EXPECT_EQ(m_state->capture.copy(), nullptr) << context;
+    EXPECT_EQ(call("capture_status", "{}"), (Reply{true, kIdle})) << context;
+    EXPECT_EQ(events_named("capture:state"), 0u) << context;
   }
 };
 
@@ -74,16 +110,27 @@
       {R"({"options":{"session_id":"s1","mic":false,"system":false,"persist":true,"consent":true}})",
        {false, "Choose at least one audio source."}},
       // The default model base.en is not downloaded in a fresh data folder.
-      {R"({"options":["s1",true,false,true,true]})",
-       {false, "Speech model not downloaded yet. Download one in Settings > Transcription."}},
+      {R"({"options":["s1",true,false,true,true]})", kNotDownloaded},
   };
-  for (const auto& [args, reply] : cases) EXPECT_EQ(call("capture_start", args), reply) << args;
+  for (const auto& [args, reply] : cases) {
+    EXPECT_EQ(call("capture_start", args), reply) << args;
+    expect_nothing_started(args);
+  }
   m_state->settings.with([](Settings& s) { s.whisper_model = "tiny"; });
   EXPECT_EQ(call("capture_start", R"({"options":["s1",true,false,true,true]})"),
             (Reply{false, "Unknown speech model: tiny"}));
-  EXPECT_EQ(events_named("capture:state"), 0u);
-  // A refusal leaves no capture object in the state.
-  EXPECT_EQ(m_state->capture.copy(), nullptr);
+  expect_nothing_started("tiny");
+}
+
+TEST_F(CaptureModelCommands, CaptureStartKnowsEveryListedModel) {
+  // No model is downloaded here, so a known name is refused for its missing file.
+  const auto models = model_names();
+  for (const auto& name : models.listed) {
+    m_state->settings.with([&](Settings& s) { s.whisper_model = name; });
+    EXPECT_EQ(call("capture_start", R"({"options":["s1",true,false,true,true]})"), kNotDownloaded)
+        << name;
+    expect_nothing_started(name);
+  }
 }
 
 TEST_F(CaptureModelCommands, StopWhileIdlePublishesTheIdleState) {
@@ -97,6 +144,8 @@
 }
 
 TEST_F(CaptureModelCommands, ModelListAndDelete) {
+  // A fresh data folder does not even have the models folder.
+  EXPECT_TRUE(model_names().installed.empty());
   std::filesystem::create_directories(m_dir.path() / "models");
   // One byte is enough: small is listed as installed because ggml-small.bin exists, and the 466 MB
   // shown for it does not come from the file.
@@ -110,7 +159,12 @@
       R"({"name":"small","size_mb":466,"installed":true},{"name":"medium","size_mb":1500,"installed":false}])");
   EXPECT_EQ(call("model_delete", R"({"name":"small"})"), (Reply{true, "null"}));
   EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "models/ggml-small.bin"));
-  EXPECT_EQ(call("model_delete", R"({"name":"small"})"), (Reply{true, "null"}));  // already gone
+  const auto models = model_names();
+  EXPECT_TRUE(models.installed.empty());
+  // No listed model has a file now; small is already gone.
+  for (const auto& name : models.listed) {
+    EXPECT_EQ(call("model_delete", name_args(name)), (Reply{true, "null"})) << name;
+  }
   // Deleting a listed model that is absent succeeds, but a name outside the list is an error.
   EXPECT_EQ(call("model_delete", R"({"name":"tiny"})"),
             (Reply{false, "Unknown speech model: tiny"}));
@@ -120,14 +174,36 @@
                    "expected a string"}));
 }
 
+TEST_F(CaptureModelCommands, RefusedDeletesKeepTheInstalledModel) {
+  std::filesystem::create_directories(m_dir.path() / "models");
+  std::ofstream(m_dir.path() / "models/ggml-small.bin") << "x";
+  const std::string invalid = "invalid args `name` for command `model_delete`: ";
+  const std::vector<std::pair<std::string, Reply>> cases{
+      {name_args("tiny"), {false, "Unknown speech model: tiny"}},
+      {R"({"name":true})", {false, invalid + "invalid type: boolean `true`, expected a string"}},
+      {R"({"name":["small"]})", {false, invalid + "invalid type: sequence, expected a string"}},
+      {R"({})", {false, invalid + "command model_delete missing required key name"}},
+  };
+  for (const auto& [args, reply] : cases) {
+    EXPECT_EQ(call("model_delete", args), reply) << args;
+    EXPECT_EQ(model_names().installed, std::vector<std::string>{"small"}) << args;
+  }
+}
+
 TEST_F(CaptureModelCommands, ModelDownloadRefusesUnknownNamesBeforeAnyRequest) {
   // The list has tiny.en but no tiny, and the refusal comes before the models folder is created.
   EXPECT_EQ(call("model_download", R"({"name":"tiny"})"),
             (Reply{false, "Unknown speech model: tiny"}));
   EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "models"));
-  // This state has no HTTP client: a known name gets as far as the request.
-  EXPECT_EQ(call("model_download", R"({"name":"base.en"})"),
-            (Reply{false, "Download failed: the network client is not available"}));
+  // This state has no HTTP client: every listed name gets as far as the request.
+  const auto models = model_names();
+  for (const auto& name : models.listed) {
+    EXPECT_EQ(call("model_download", name_args(name)),
+              (Reply{false, "Download failed: the network client is not available"}))
+        << name;
+  }
+  // A failed download does not count as an installed model.
+  EXPECT_TRUE(model_names().installed.empty());
   EXPECT_EQ(call("model_download", R"({})"),
             (Reply{false,
                    "invalid args `name` for command `model_download`: command model_download "
